The TSV and CSV heading titles and the row values are kept in two separate lists that match only by position, and the JSON Lines output spells out the same eleven common fields a third time. A comment warns that a field added in one list but not the other shifts the columns, and nothing enforces it. Describe each common field once, with its title, its JSON key and its values together, and pair each test-mode title with its value too. Headings, rows, JSON keys, nulls and order must stay exactly as they are, because pipelines read them.

The weakness here is one that the code already admits. kFieldTitles holds eleven titles, kTestFieldTitles holds three, and fieldsOf pushes the values that are meant to sit under them. The only link between the titles and the values is position. The comment above kTestFieldTitles says that a field added in one place needs its title in the other, or the columns shift. That is a rule for the reader, and the compiler does not check it.

The prose has already slipped. The comment above kFieldTitles says that these fields come after the test's two, while kTestFieldTitles has three entries and fieldsOf pushes three values in a test mode. The output is right today, because both sides do have three. Still, it shows how easily parallel lists and the words about them move apart.

There is a third copy as well. jsonLine assigns url, status_code, status_text, redirects, final_url, final_status_code, chain, content_type, size, response_time_ms and x_robots_tag, which are the same eleven facts in the same order as the TSV columns. It also repeats the decision about which response supplies each fact: the first one for status, type, size and time, the last one for the final URL and status. Adding a field properly therefore means three coordinated changes.

A concrete slip shows the cost. Suppose someone inserts a value just before the X-Robots-Tag value in fieldsOf and forgets the title. The code compiles, the heading still has eleven titles outside a test, and each row has twelve fields. The new value then appears under X-Robots-Tag, and the real X-Robots-Tag value has no title at all. A script that selects columns by title reads the wrong data without any error.

I want one table, kLineFields, in which each entry carries the title, the JSON key, a function for the text form and a function for the JSON form. headingLine reads the titles from it, fieldsOf calls the text functions, and jsonLine calls the JSON functions. A title can then no longer be separated from its value, and a new common field is a single entry that reaches all three formats. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr, as the title arrays are.

A smaller remedy would be a static_assert or a runtime check that the number of titles equals the number of values. I decide against it because it catches only a missing entry. Two titles swapped with each other, or a value inserted beside the wrong neighbour, would keep the counts equal and still mislabel a column. It would also leave the JSON copy untouched.

Another tempting shortcut is to keep only the JSON value and derive the text from it, with null becoming an empty string. I do not want that either. The text of status codes and sizes comes from statusCodeText and sizeText, which the result columns share, so deriving it elsewhere would create a second formatting rule. The two forms also differ on purpose: an absent status text is null in JSON and an empty field in TSV. Keeping both functions side by side in one entry makes that difference easy to see.

The three test fields get their own small table, kTestFields, with a title and a text function that also receives the LineContext, since failureDetail needs the expected targets. I do not fold the JSON keys of a test into it, because they do not correspond one to one. TSV has a Failure column where JSON has expected_target, and the reasons are one text in TSV but go through reasonsOf in JSON. jsonLine keeps writing verdict, reasons and expected_target itself, after error as now.

For the tables I use built-in arrays whose length is deduced, not std::array with a written count. With a written count, raising the number without adding an entry would value-initialize the last element, and its function pointers would be null. That would trade a shifted column for a crash. With a deduced length there is no number to keep in step. Nothing else here uses std::array, so the array include can go too.

Take a URL whose request fails: statusCode is 0, size is -1, statusText is nullptr, and there are no redirects. Today fieldsOf gives an empty Status Code and an empty Response Time (ms), because the time is written only when the status code is not 0, and # Redirects is 0. jsonLine gives null for status_code, status_text, size and response_time_ms, and 0 for redirects. The new entries test the same conditions on the same responses, so they produce the same empty fields and the same nulls.

Now take a redirect whose first response is 301 and whose last is 200, with a response time of 120 on the first. The present lines write 301 under Status Code, 1 under # Redirects, 200 under Final Status Code and 120 under Response Time (ms), and JSON has the same four numbers. In the table, the first two and the time read record.first() or redirectCount(), and the final code reads record.last(), so every number lands where it does now. In a test mode the three test fields still come first, which makes fourteen columns in both the heading and the row.

Order matters in JSON Lines as well. Json is an ordered object, so keys appear in the order in which they are first assigned. Walking kLineFields from url to x_robots_tag and then assigning error reproduces the present sequence. The key is a const char* because indexing with a character pointer is what the existing string literals already amount to, and it does not depend on string_view keys being accepted by the JSON library's version.

A few supporting details follow. numberOrNull and textOrNull have to stand before the table, since its lambdas call them. The chain kind and the hop error are both optional string views that become null when empty, so an overload of textOrNull for that type serves both. The expected-target lookup used the local first, which jsonLine no longer needs, so it asks record.first() directly. The cost per row is one indirect call per field, and the returned strings are moved into the vector instead of being copied out of an initializer list.

The public functions keep their signatures, so the check command, the live lines and the run-file commands call them as before. A test should pin the exact TSV and CSV headings with and without a test mode, and check that a row splits into as many fields as its heading. It should also pin the complete JSON key order for one redirected record, and the nulls beside the empty fields for a failed request. Such checks hold both before and after the change, which is what I want from a restructuring that must not alter a byte of output.

@@ -2,13 +2,14 @@
  * Renders one result record as one stdout line in a chosen format. resultLine dispatches on the
  * format. Plain picks a few columns through cellText. TSV and CSV build one field list with
  * fieldsOf and join it through fieldsLine, which headingLine also uses, so the heading and the
- * rows quote alike. JSON Lines builds an ordered object that adds the error and every shown hop.
+ * rows quote alike. kLineFields holds each common field's title, JSON key and value in both forms,
+ * so a title stands beside what it names. JSON Lines builds an ordered object from the same table
+ * and adds the error and every shown hop.
  * In a test mode the verdict, reasons and failure detail lead the TSV and CSV fields and become
  * extra JSON keys.
  */
 #include "cli/ResultLines.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,15 +22,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields of TSV and CSV, after the test's two in a test mode.
-constexpr std::array<std::string_view, 11> kFieldTitles = {
-    "URL",  "Status Code", "Status", "# Redirects", "Final URL",          "Final Status Code",
-    "Chain", "Type",       "Size",   "Response Time (ms)", "X-Robots-Tag",
-};
-// These three titles match the three fields fieldsOf pushes in a test mode, and kFieldTitles'
-// eleven match the rest. A field added in one place needs its title in the other, or the columns
-// shift.
-constexpr std::array<std::string_view, 3> kTestFieldTitles = {"Test Result", "Reasons", "Failure"};
+// present chooses between number and null, so a status code of 0 prints as null rather than 0.
+Json numberOrNull(bool present, int64_t value) { return present ? Json(value) : Json(nullptr); }
+// A null pointer becomes JSON null, which is kept apart from an empty string.
+Json textOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
+Json textOrNull(std::optional<std::string_view> text) { return text ? Json(*text) : Json(nullptr); }
+
+// One field that every record has, as each format names and writes it.
+struct LineField {
+  std::string_view title;  // in the heading of TSV and CSV
+  const char* key;         // in JSON Lines
+  std::string (*text)(const ResultRecord& record);
+  Json (*value)(const ResultRecord& record);
+};
+
+// In the order of the TSV and CSV columns and of the JSON keys. The first response supplies
+// status, type, size and time, and the last supplies the final URL and status, so a record without
+// redirects repeats its first hop in the final fields.
+constexpr LineField kLineFields[] = {
+    {"URL", "url",
+     [](const ResultRecord& record) { return std::string(textOf(record.first().url)); },
+     [](const ResultRecord& record) { return Json(textOf(record.first().url)); }},
+    {"Status Code", "status_code",
+     [](const ResultRecord& record) { return statusCodeText(record.first()); },
+     [](const ResultRecord& record) { return numberOrNull(record.first().statusCode != 0, record.first().statusCode); }},
+    {"Status", "status_text",
+     [](const ResultRecord& record) { return std::string(textOf(record.first().statusText)); },
+     [](const ResultRecord& record) { return textOrNull(record.first().statusText); }},
+    {"# Redirects", "redirects",
+     [](const ResultRecord& record) { return std::to_string(record.redirectCount()); },
+     [](const ResultRecord& record) { return Json(record.redirectCount()); }},
+    {"Final URL", "final_url",
+     [](const ResultRecord& record) { return std::string(textOf(record.last().url)); },
+     [](const ResultRecord& record) { return Json(textOf(record.last().url)); }},
+    {"Final Status Code", "final_status_code",
+     [](const ResultRecord& record) { return statusCodeText(record.last()); },
+     [](const ResultRecord& record) { return numberOrNull(record.last().statusCode != 0, record.last().statusCode); }},
+    {"Chain", "chain",
+     [](const ResultRecord& record) { return std::string(chainKindName(record).value_or("")); },
+     [](const ResultRecord& record) { return textOrNull(chainKindName(record)); }},
+    {"Type", "content_type",
+     [](const ResultRecord& record) { return std::string(textOf(record.first().type)); },
+     [](const ResultRecord& record) { return textOrNull(record.first().type); }},
+    {"Size", "size",
+     [](const ResultRecord& record) { return sizeText(record.first()); },
+     [](const ResultRecord& record) { return numberOrNull(record.first().size >= 0, record.first().size); }},
+    {"Response Time (ms)", "response_time_ms",
+     [](const ResultRecord& record) {
+       return record.first().statusCode == 0 ? std::string() : std::to_string(record.first().responseTime);
+     },
+     [](const ResultRecord& record) { return numberOrNull(record.first().statusCode != 0, record.first().responseTime); }},
+    {"X-Robots-Tag", "x_robots_tag",
+     [](const ResultRecord& record) { return std::string(textOf(record.first().xRobotsTag)); },
+     [](const ResultRecord& record) { return textOrNull(record.first().xRobotsTag); }},
+};
 
 // "[a],[b]" as the verdict keeps its reasons.
 std::vector<std::string> reasonsOf(const ResultRecord& record) {
@@ -48,24 +94,27 @@
 // Only a testPassed of exactly 1 reads PASS; every other value reads FAIL.
 std::string verdictOf(const ResultRecord& record) { return record.testPassed == 1 ? "PASS" : "FAIL"; }
 
-// The first response supplies status, type, size and time, and the last supplies the final URL and
-// status, so a record without redirects repeats its first hop in the final fields.
+// A field that leads the TSV and CSV lines in a test mode. JSON Lines tells a test in keys of its
+// own, which do not match these one to one.
+struct TestField {
+  std::string_view title;
+  std::string (*text)(const ResultRecord& record, const LineContext& context);
+};
+
+constexpr TestField kTestFields[] = {
+    {"Test Result", [](const ResultRecord& record, const LineContext&) { return verdictOf(record); }},
+    {"Reasons", [](const ResultRecord& record, const LineContext&) { return std::string(textOf(record.testReason)); }},
+    {"Failure",
+     [](const ResultRecord& record, const LineContext& context) { return failureDetail(record, context.expected); }},
+};
+
+// The values in the order in which headingLine takes the titles.
 std::vector<std::string> fieldsOf(const ResultRecord& record, const LineContext& context) {
-  const ResponseRecord& first = record.first();
-  const ResponseRecord& last = record.last();
   std::vector<std::string> fields;
   if (context.testMode != TestMode::None) {
-    fields.push_back(verdictOf(record));
-    fields.emplace_back(textOf(record.testReason));
-    fields.push_back(failureDetail(record, context.expected));
-  }
-  const auto chain = chainKindName(record);
-  fields.insert(fields.end(), {std::string(textOf(first.url)), statusCodeText(first), std::string(textOf(first.statusText)),
-                               std::to_string(record.redirectCount()), std::string(textOf(last.url)),
-                               statusCodeText(last), chain ? std::string(*chain) : std::string(),
-                               std::string(textOf(first.type)), sizeText(first),
-                               first.statusCode == 0 ? std::string() : std::to_string(first.responseTime),
-                               std::string(textOf(first.xRobotsTag))});
+    for (const TestField& field : kTestFields) fields.push_back(field.text(record, context));
+  }
+  for (const LineField& field : kLineFields) fields.push_back(field.text(record));
   return fields;
 }
 
@@ -100,34 +149,15 @@
   return line.append(lineBreak);
 }
 
-// present chooses between number and null, so a status code of 0 prints as null rather than 0.
-Json numberOrNull(bool present, int64_t value) { return present ? Json(value) : Json(nullptr); }
-// A null pointer becomes JSON null, which is kept apart from an empty string.
-Json textOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
-
 std::string jsonLine(const ResultRecord& record, const LineContext& context) {
-  const ResponseRecord& first = record.first();
-  const ResponseRecord& last = record.last();
-  const auto chain = chainKindName(record);
   Json line;
-  line["url"] = textOf(first.url);
-  line["status_code"] = numberOrNull(first.statusCode != 0, first.statusCode);
-  line["status_text"] = textOrNull(first.statusText);
-  line["redirects"] = record.redirectCount();
-  line["final_url"] = textOf(last.url);
-  line["final_status_code"] = numberOrNull(last.statusCode != 0, last.statusCode);
-  line["chain"] = chain ? Json(*chain) : Json(nullptr);
-  line["content_type"] = textOrNull(first.type);
-  line["size"] = numberOrNull(first.size >= 0, first.size);
-  line["response_time_ms"] = numberOrNull(first.statusCode != 0, first.responseTime);
-  line["x_robots_tag"] = textOrNull(first.xRobotsTag);
-  const auto error = hopError(record);
-  line["error"] = error ? Json(*error) : Json(nullptr);
+  for (const LineField& field : kLineFields) line[field.key] = field.value(record);
+  line["error"] = textOrNull(hopError(record));
   if (context.testMode != TestMode::None) {
     line["verdict"] = verdictOf(record);
     line["reasons"] = reasonsOf(record);
     // The expected-target lookup is empty for a saved run, and expected_target is then null.
-    const auto target = context.expected ? context.expected(textOf(first.url)) : std::nullopt;
+    const auto target = context.expected ? context.expected(textOf(record.first().url)) : std::nullopt;
     line["expected_target"] = target ? Json(*target) : Json(nullptr);
   }
   Json hops = Json::array();
@@ -178,8 +208,10 @@
   // Plain and Jsonl have no heading, so they get an empty string.
   if (format != LineFormat::Tsv && format != LineFormat::Csv) return {};
   std::vector<std::string> titles;
-  if (testMode != TestMode::None) titles.assign(kTestFieldTitles.begin(), kTestFieldTitles.end());
-  titles.insert(titles.end(), kFieldTitles.begin(), kFieldTitles.end());
+  if (testMode != TestMode::None) {
+    for (const TestField& field : kTestFields) titles.emplace_back(field.title);
+  }
+  for (const LineField& field : kLineFields) titles.emplace_back(field.title);
   return fieldsLine(titles, format);
 }
 
